Numeric arguments that make no sense are accepted and turned into different numbers. With `--states -1` the limit becomes enormous, `--most-pushes 4294967296` turns into 0, and `--threads 4294967298` quietly means two. A number too long for any integer type is also taken, as the largest value.

The level number of `solve` and the values of `--states`, `--seed`, `--threads`, `--pool`, `--band` and `--most-pushes` should be accepted only when written in plain decimal digits and small enough to be kept unchanged. Anything else, including a leading sign (even `+5`) or blank, should get the usage text, so nobody measures levels under unintended settings.

The comment on `parse_count` promises that it returns true only when the whole text is one decimal number, but the body checks less than that. It calls `strtoull`, then tests that something was consumed and that `end` stands on the terminator. That catches an empty string and "12x". It does not catch what `strtoull` itself tolerates: leading white space, a plus or minus sign, and a value that does not fit, which the function reports through `errno` and nowhere else.

The minus sign is the worst of these. `strtoull` negates the converted value in the unsigned type, so "-1" consumes both characters, leaves `end` on the terminator and yields 18446744073709551615. With `--states -1`, `parse_count` returns true, `args.ok` stays true and `args.states` receives that number on a platform with a 64-bit `size_t`. The tools use the state count to bound a search, so a typing mistake effectively removes the bound. A string of thirty nines ends the same way, because on overflow `strtoull` returns its maximum and the code never looks at `errno`.

The second half of the problem is in `parse_arguments`. The values of `--threads`, `--pool`, `--band` and `--most-pushes` are parsed as `unsigned long long` and then cast to `int` without a range check. On the usual platforms the cast keeps the low 32 bits. `--most-pushes 4294967296` therefore stores 0, and `place_in_room` documents 0 as no limit, so a very high limit becomes none at all. `--threads 4294967298` stores 2. In each case the command runs with a setting nobody typed and gives no hint of it.

Both halves belong in one rule: a count is accepted only if the field that receives it can hold it exactly. I give `parse_count` a parameter `most`, the largest value the caller can keep, and let it refuse anything above that. Each caller knows the type of its destination, so it passes `INT_MAX`, `SIZE_MAX`, `UINT64_MAX` or `ULLONG_MAX`. Checking the range after the call in `parse_arguments` would also work, but then each cast would need its own guard, and the next integer option could easily miss it.

For the text itself I require the first character to be a digit before calling `strtoull`. That one test disposes of the signs, of leading blanks and of the empty string, so comparing `end` with `text` is no longer needed; only the check for trailing characters remains. It also refuses "+5", which is accepted today. I could let the plus sign through, but "only digits" is easier to state and matches the existing comment. A leading zero is still fine: "010" starts with a digit and reads as ten in `DECIMAL_BASE`.

The overflow check needs `errno` set to 0 before the call and compared with `ERANGE` afterwards. For the `int` options the comparison with `most` would catch an overflow anyway, since the returned maximum is above `INT_MAX`. For `--seed` and the level number, `most` is itself the largest 64-bit value, so only `errno` separates a legitimate 18446744073709551615 from a longer number that was clamped to it. That exact value therefore stays valid as a seed, while 18446744073709551616 is refused.

On refusal `parse_count` now leaves `*value` alone instead of writing a number the caller must not use. In the option loop `value` starts at 0 in each iteration, so a refused option other than `--threads` stores 0, which is what the comment there already says. The casts then only ever see a value that fits. The loop still continues after clearing `ok`, and `main` prints the usage before any command runs, so the stored 0 reaches no command. Zero remains acceptable as input, and `--threads 0` still becomes one thread through `std::max`.

I split the option branch in two because the destinations differ: `--states` and `--seed` go to wide unsigned fields, the other four to `int`. Choosing the bound inside one shared branch would hide that distinction. `--seconds` has its own `strtod` parsing and its own positive check, so I leave it as it is.

`run_solve` uses the same parser for its level number. Today `solve FILE " -1"`, with a blank before the sign, passes the condition with `number` at 18446744073709551615, and the file is loaded before anything can object to it. With the stricter parser the condition fails and `print_usage` answers at once. A level number has no narrower destination here, so its bound is `ULLONG_MAX`. Whether the file holds that many levels is a separate question, probably answered further down once the file is loaded.

A test should drive the command line, since these functions sit in an unnamed namespace. It should pin that "-1", "+5", " 5", "12x" and an overlong number yield the usage for `--states`, and that 4294967296 does so for `--most-pushes`. On the accepting side, 2147483647 for `--most-pushes`, 18446744073709551615 for `--seed`, and "010" should all get past the parser. One more case should cover `solve` with a negative level number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,18 +81,27 @@
     bool as_hint = false;  // solve, bench: search as the game's hint
                            // does, more pushes allowed
     double seconds = -1;   // solve, bench: time limit; -1 default
-    // Cleared by an unknown option, a bad number, or a bad --seconds. main then prints the usage
-    // before any command runs.
+    // Cleared by an unknown option, a number that is malformed or too large for its field, or a
+    // bad --seconds. main then prints the usage before any command runs.
     bool ok = true;
 };
 
-// True only when the whole text is one decimal number. "" fails because end stays at text. "12x"
-// fails because end stops at 'x'. *value is written even when the text is refused.
-bool parse_count(const char *text, unsigned long long *value)
-{
+// True only when the whole text is one decimal number of digits alone, no larger than `most`, the
+// largest value the caller can keep. "12x" fails because end stops at 'x'. *value is written only
+// when the text is accepted.
+bool parse_count(const char *text, unsigned long long most,
+                 unsigned long long *value)
+{
+    // strtoull would skip leading blanks and take a sign, turning "-1" into the largest number
+    // there is. "" fails here too.
+    if (*text < '0' || *text > '9') return false;
     char *end = nullptr;
-    *value = std::strtoull(text, &end, DECIMAL_BASE);
-    return end != text && *end == '\0';
+    errno = 0;
+    unsigned long long number = std::strtoull(text, &end, DECIMAL_BASE);
+    // A number too long for the type comes back as its largest value; only errno tells.
+    if (*end != '\0' || errno == ERANGE || number > most) return false;
+    *value = number;
+    return true;
 }
 
 // Starts at argv[2] because argv[1] is the command main dispatches on. An option that needs a
@@ -124,26 +135,33 @@
             args.seconds = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || !(args.seconds > 0))
                 args.ok = false;
-        } else if ((word == "--states" || word == "--seed" ||
-                    word == "--threads" || word == "--pool" ||
+        } else if ((word == "--states" || word == "--seed") && has_value) {
+            // A bad number clears ok, but the loop goes on. Value 0 is still stored in the field
+            // the option names.
+            bool is_states = word == "--states";
+            unsigned long long most = is_states ? SIZE_MAX : UINT64_MAX;
+            if (!parse_count(argv[++i], most, &value)) args.ok = false;
+            if (is_states) {
+                args.states = value;
+                args.states_given = true;
+            } else {
+                args.seed = value;
+            }
+        } else if ((word == "--threads" || word == "--pool" ||
                     word == "--band" || word == "--most-pushes") &&
                    has_value) {
-            // A bad number clears ok, but the loop goes on. Value 0 is still stored in the field
-            // the option names.
-            if (!parse_count(argv[++i], &value)) args.ok = false;
-            if (word == "--states") {
-                args.states = value;
-                args.states_given = true;
-            }
-            if (word == "--seed") args.seed = value;
+            // Kept as int: a larger number is refused, since the cast would make another number
+            // of it. A bad number is handled as above.
+            if (!parse_count(argv[++i], INT_MAX, &value)) args.ok = false;
+            int count = (int)value;
             if (word == "--threads") {
                 // "--threads 0" runs one thread rather than none.
-                args.threads = std::max(1, (int)value);
+                args.threads = std::max(1, count);
                 args.threads_given = true;
             }
-            if (word == "--pool") args.pool_percent = (int)value;
-            if (word == "--band") args.band = (int)value;
-            if (word == "--most-pushes") args.most_pushes = (int)value;
+            if (word == "--pool") args.pool_percent = count;
+            if (word == "--band") args.band = count;
+            if (word == "--most-pushes") args.most_pushes = count;
         } else if (!word.empty() && word[0] == '-') {
             args.ok = false;
         } else {
@@ -619,7 +637,8 @@
 {
     unsigned long long number = 0;
     // Exactly two positional words: the file and a 1-based level number.
-    if (args.plain.size() != 2 || !parse_count(args.plain[1].c_str(), &number))
+    if (args.plain.size() != 2 ||
+        !parse_count(args.plain[1].c_str(), ULLONG_MAX, &number))
         return print_usage();
     std::vector<FileLevel> levels;
     if (!load_any_levels(args.plain[0], &levels)) return EXIT_FAILURE;
